The thumbnail benchmarks measure a single thumbnail width, 256 pixels. How much is gained by letting the JPEG decoder scale while it decodes depends on how far the picture is reduced, so one width cannot show where that gain shrinks. Measure the three ways of making a thumbnail at widths of 128, 256, 512 and 1024 pixels, with the width readable in each result's name, so that the ways can be compared at equal widths. Each run must report an error when its thumbnail has the wrong width, including the one through the drawing layer.

The three thumbnail benchmarks, DecodeFullThenScale, DecodeScaled and BitmapThenImageThumbnail, all read the constant ThumbnailSize, which is 256. For thumbnails, the program therefore answers one question only: which way is fastest when a 4000 x 3000 photo becomes a picture 256 pixels wide. Anyone who wants the answer for a larger preview has to change the constant and rebuild, and then has two separate sets of results to put together by hand.

The width matters because the ways do not depend on it equally. A full decode costs the same whatever the thumbnail size, and only the scaling after it varies. A JPEG decoder that scales while it decodes works in steps: libjpeg reduces a picture to an eighth of its width at most, which is 500 pixels for this photo. ImageCodecs::Decode probably relies on that through Qt's JPEG reader. Below 500 pixels the decoder has no further reduction to offer, and above it the decoder has to produce more pixels, so part of the gain should disappear.

That decides which widths are worth measuring. Doubling from 128 to 1024 gives 128, 256, 512 and 1024. Two of these lie below 500 pixels, 512 lies just above it, and 1024 is slightly more than a quarter of the photo's width. The value 256 stays among them, so today's measurement is still made. All four are multiples of four, so the 3:4 height is a whole number each time: 96, 192, 384 and 768.

I make the side an argument of the benchmark and do not write a separate function per size. Google Benchmark supports this directly through state.range(0), and the benchmark bodies stay single. The registrations use RangeMultiplier(2) and Range with two shared constants, so the three ways always share the same smallest and largest side. A custom command-line option would be the other route, but it would still give one size per run, whereas the comparison needs several sizes in one report.

I also considered a shared function passed to Apply that sets up the sides. It would save a few lines, but it has to name the library's benchmark class, which sits in an internal namespace in many versions. Repeating a short chain of calls at each registration avoids that dependency. The unit and the minimum time of 2.0 seconds stay as they are on all three.

For the side 256, DecodeFullThenScale calls scaled with 256 and 256 under Qt::KeepAspectRatio, and the photo comes out 256 x 192, exactly as it does now. DecodeScaled asks for QSize(256, 192), again as now. For the side 512, the present code has no way to measure anything, because the constant fixes the request at 256. With the argument, the first benchmark produces 512 x 384 and the second asks the decoder for QSize(512, 384).

The width checks have to follow the argument, otherwise three of the four runs would report an error. In the first two benchmarks the comparison with ThumbnailSize becomes a comparison with side, and the message remains "wrong thumbnail size". The header of the codecs says that a scaled decode gives about the requested size. The existing check already demands the exact width at 256, and Qt's reader probably delivers the exact size at the other widths too, but the first run should confirm this for 128, 512 and 1024.

BitmapThenImageThumbnail checks only that the source bitmap is 4000 pixels wide, and it never looks at the size of the thumbnail. With a single fixed size that is a small gap, but with four sizes a result labelled with the wrong side would be misleading. ImageThumbnail promises a bitmap of the requested size, so I compare its width with side and keep the check of the source bitmap first. GetWidth returns std::uint32_t, so side is converted to that type to avoid a signed comparison. This bitmap is square, with the photo fitted and centred in it, so its width equals the side as well.

Two effects are noticeable to whoever runs the program. The result names now contain the side, for example side:256, because of ArgName. A filter on DecodeScaled still selects that benchmark, now at all four sides, but a comparison with saved results that matches complete names has to take the new names into account. The run also takes longer: the three ways make twelve measurements instead of three, each with a minimum time of two seconds. I think that is acceptable for a benchmark that is started by hand, and a filter can narrow it down.

The description at the top of the source speaks of a 256-pixel thumbnail, so it has to change along with the code. The checks inside the loops already act as the test here. A full run should list every one of the three ways at 128, 256, 512 and 1024, and none of these runs should carry an error. The jpeg_MB counter of the first benchmark should be equal at all four sides, since they all read the same encoded photo.

@@ -1,6 +1,8 @@
-// Decoding a 12-megapixel JPEG photo into a 256-pixel thumbnail, the way picture lists and the
-// picture gallery show pictures: by decoding in full and scaling down, by letting the decoder
-// scale while it decodes, and through a bitmap and the thumbnail function of the drawing layer.
+// Decoding a 12-megapixel JPEG photo into thumbnails of 128 to 1024 pixels, the way picture lists
+// and the picture gallery show pictures: by decoding in full and scaling down, by letting the
+// decoder scale while it decodes, and through a bitmap and the thumbnail function of the drawing
+// layer. Each of these ways runs once per thumbnail side, which is part of the result's name, so
+// that the ways can be compared at equal sizes.
 #include "BenchMain.h"
 #include "drawing/GPImages.h"
 #include "platform/gdiplus/ImageCodecs.h"
@@ -41,35 +43,50 @@
     return jpeg;
 }
 
-constexpr int ThumbnailSize = 256;
+// The sides of the square a thumbnail is fitted into, doubled from the smallest to the largest.
+// The 4000 x 3000 picture takes the full width of the square and 3/4 of its height. The sides lie
+// below and above 500 pixels, an eighth of the picture's width: libjpeg reduces a picture no
+// further than that while it decodes.
+constexpr int SmallestThumbnailSide = 128;
+constexpr int LargestThumbnailSide = 1024;
 
 void DecodeFullThenScale(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     const QByteArray& jpeg = TwelveMegapixelJpeg();
     for (auto _ : state) {
         const ImageCodecs::TDecodedImage decoded = ImageCodecs::Decode(jpeg);
-        const QImage thumbnail =
-            decoded.Image.scaled(ThumbnailSize, ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage thumbnail = decoded.Image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(thumbnail.constBits());
-        if (thumbnail.width() != ThumbnailSize)
+        if (thumbnail.width() != side)
             state.SkipWithError("wrong thumbnail size");
     }
     state.counters["jpeg_MB"] = double(jpeg.size()) / 1e6;
 }
-BENCHMARK(DecodeFullThenScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeFullThenScale)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestThumbnailSide, LargestThumbnailSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void DecodeScaled(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     const QByteArray& jpeg = TwelveMegapixelJpeg();
     for (auto _ : state) {
-        const ImageCodecs::TDecodedImage decoded =
-            ImageCodecs::Decode(jpeg, QSize(ThumbnailSize, ThumbnailSize * 3 / 4));
+        const ImageCodecs::TDecodedImage decoded = ImageCodecs::Decode(jpeg, QSize(side, side * 3 / 4));
         benchmark::DoNotOptimize(decoded.Image.constBits());
-        if (decoded.Image.width() != ThumbnailSize)
+        if (decoded.Image.width() != side)
             state.SkipWithError("wrong thumbnail size");
     }
 }
-BENCHMARK(DecodeScaled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecodeScaled)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestThumbnailSide, LargestThumbnailSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The decode alone through a bitmap of the drawing layer.
 void BitmapFromData(benchmark::State& state)
@@ -88,16 +105,24 @@
 // with the picture drawn fitted into it.
 void BitmapThenImageThumbnail(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     const QByteArray& jpeg = TwelveMegapixelJpeg();
     for (auto _ : state) {
         const std::unique_ptr<TGPBitmap> bitmap = TGPBitmap::FromData(jpeg);
-        const std::unique_ptr<TGPBitmap> thumbnail = ImageThumbnail(bitmap.get(), ThumbnailSize, ThumbnailSize);
+        const std::unique_ptr<TGPBitmap> thumbnail = ImageThumbnail(bitmap.get(), side, side);
         benchmark::DoNotOptimize(thumbnail->Image().constBits());
         if (bitmap->GetWidth() != 4000)
             state.SkipWithError("not decoded");
+        else if (thumbnail->GetWidth() != std::uint32_t(side))
+            state.SkipWithError("wrong thumbnail size");
     }
 }
-BENCHMARK(BitmapThenImageThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BitmapThenImageThumbnail)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestThumbnailSide, LargestThumbnailSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
